Setting the type of a logical partition fails with EINVAL on some disks whose partition tables are intact. Only the first extended partition in the MBR is searched. In each of its boot records, only the first entry counts as a logical partition and only the second as the link to the next record. Logical partitions should be found in every extended partition of the MBR, whichever entry of a boot record holds them or the link. Otherwise a valid partition keeps a type byte that does not match its contents. Looping chains must still be refused, and primary partitions must behave as today.

For partition numbers above 4, SetMbrPartitionType searches by start sector. It scans the MBR for an extended entry, stops at the first one with a nonzero start, and walks that chain of boot records. In each record it compares entry 0 with startSector and treats entry 1 as the link. Anything outside that layout ends in Refuse, so the caller gets EINVAL although the partition is described on the disk.

There are two separate assumptions behind this. The first is that an MBR has a single extended partition, which comes from the extendedStart == 0 condition in the scan. IsExtendedPartitionType accepts more than one type value, and nothing in the four-entry format prevents two such entries from standing side by side. The second is that the position of an entry in an extended boot record decides its role. It is really the type byte that says whether an entry is a link or holds data, and the position is only a convention of the tools that write these records.

Take an MBR with a 0x05 entry starting at 2048 and a 0x85 entry starting at 1000000. The record at 1000000 has entry 0 with type 0x07 and start 2048, so the partition begins at sector 1002048. Today extendedStart becomes 2048, the chain from there ends without a match, and the call is refused. With the wider search, the end of the first chain moves the walk to record 1000000. There 1000000 + 2048 equals startSector, and the type byte of entry 0 in that record is written.

Now take a single extended partition at 2048 whose first record has no data partition and keeps its link in entry 0, with type 0x05 and start 411648, while entry 1 is empty. Today entry 0 is rejected as a logical partition because its type is extended, entry 1 has type 0, and the loop breaks. In the new walk the link is taken from entry 0, so the next record is 2048 + 411648 = 413696. If that record has a data entry with start 2048, a request for sector 415744 succeeds instead of failing.

I want one check for whether an entry describes the requested partition, used by the primary path and the logical path alike. Both need a nonzero type that is not extended and a matching start. The start of a data entry is relative to the record that contains it, and the MBR is record 0, so m_at + entry.start is right in both cases. For a primary partition this is exactly today's comparison. Describes therefore belongs in PartitionTables, which already uses m_at to place its write.

The link needs its own rule, because its start is relative to the extended partition and not to the current record. I look at entry 1 first and then at entries 0, 2 and 3. Simply taking the first extended entry would be shorter, but a record with extended types in both entry 0 and entry 1 is followed through entry 1 today. Keeping that preference means that a chain which can be walked now still takes the same route. An empty TableEntry has type 0, so it can signal the end of the chain without a separate flag.

The extended starts have to be collected before any chain is followed, because Entry decodes the record read last and each step of the walk reads another one. A small vector of 64-bit starts is enough, and the wide type also keeps the addition of link.start from wrapping at 32 bits. Extended entries with start 0 stay out of the vector. The present scan passes over them too, and following one would lead back to the MBR itself.

I considered queueing every link of every record and visiting them breadth first. That would cover even stranger tables, but it would read the second extended partition before the first chain is finished. A damaged record in the second one could then make a call fail that succeeds today, since a failed Read returns false at once. Finishing one chain before starting the next avoids that: the second chain is only read when the first one has no match, and that case is refused today anyway.

The limit of 256 records remains, but it now covers all chains together. If the first chain loops, the walk uses up its 256 steps there and ends in Refuse without reaching the second extended partition. I prefer that to giving each chain its own allowance, because a loop means the table is damaged, and a damaged table is a poor place to write. The constant now limits records and not partitions, as one record can hold several logical partitions, so its name and comment should say so. The table size needs a more general name as well, because it applies to extended records as much as to the MBR.

One result changes for inconsistent tables. If two entries claim the same start sector, the first one in walking order is written, and that can now be an entry in position 1, 2 or 3 of an earlier record. Two partitions cannot sensibly share a start, so I accept this and add no further check. The write still touches a single type byte, in the entry that matched.

The interface stays as it is. BlockDeviceVolume passes its partition number and sector size as before, and DriveSelection only uses IsExtendedPartitionType, whose meaning does not change. The number of a logical partition still plays no part in the search beyond being above 4, so callers do not need to know in which extended partition or entry it lies.

The tests should pin down both examples above, plus a record with two data entries where the second is requested and only its type byte changes. A record with extended types in entries 0 and 1 should be followed through entry 1. A first chain that links back to itself should give EINVAL and leave the image untouched, even when a second extended partition contains the requested start. For primary partitions, a wrong start, an empty entry and an extended entry should each still be refused.

@@ -10,13 +10,17 @@
 constexpr std::size_t kEntrySize = 16;
 constexpr std::size_t kTypeOffset = 4;
 constexpr std::size_t kStartOffset = 8;
-constexpr unsigned kPrimaryEntries = 4;
-// The kernel numbers at most 256 partitions, so a longer chain is a loop in a damaged table.
-constexpr unsigned kMaxLogicalPartitions = 256;
+// The table of every boot record, be it the MBR or an extended one, has this many entries.
+constexpr unsigned kTableEntries = 4;
+// The kernel numbers at most 256 partitions, so more extended boot records than that mean a loop in
+// a damaged table.
+constexpr unsigned kMaxExtendedRecords = 256;
 
 struct TableEntry {
     std::uint8_t type = 0;
     std::uint32_t start = 0;
+
+    bool IsExtended() const { return IsExtendedPartitionType(type); }
 };
 
 class PartitionTables final {
@@ -46,6 +50,25 @@
         for (int byte = 3; byte >= 0; --byte)
             first = first << 8 | start[byte];
         return {entry[kTypeOffset], first};
+    }
+
+    // Whether the entry at index describes a data partition that starts at startSector. The start in
+    // the entry is relative to the record read last; for the MBR, at sector 0, it is absolute.
+    bool Describes(unsigned index, std::uint64_t startSector) const
+    {
+        const TableEntry entry = Entry(index);
+        return entry.type != 0 && !entry.IsExtended() && m_at + entry.start == startSector;
+    }
+
+    // The link to the next extended boot record: usually the second entry, else the first extended
+    // one. An entry of type 0 when the chain ends.
+    TableEntry Link() const
+    {
+        for (const unsigned index : {1u, 0u, 2u, 3u}) {
+            if (Entry(index).IsExtended())
+                return Entry(index);
+        }
+        return {};
     }
 
     // Writes the type of the entry at index of the record read last.
@@ -83,34 +106,42 @@
     if (!tables.Read(0))
         return false;
 
-    if (partitionNumber <= kPrimaryEntries) {
-        const TableEntry entry = tables.Entry(partitionNumber - 1);
-        if (entry.type == 0 || IsExtendedPartitionType(entry.type) || entry.start != startSector)
+    if (partitionNumber <= kTableEntries) {
+        if (!tables.Describes(partitionNumber - 1, startSector))
             return Refuse();
         return tables.WriteType(partitionNumber - 1, type);
     }
 
-    std::uint64_t extendedStart = 0;
-    for (unsigned index = 0; index < kPrimaryEntries && extendedStart == 0; ++index) {
-        if (IsExtendedPartitionType(tables.Entry(index).type))
-            extendedStart = tables.Entry(index).start;
+    // Collected first, because following a chain replaces the record held in tables.
+    std::vector<std::uint64_t> extendedStarts;
+    for (unsigned index = 0; index < kTableEntries; ++index) {
+        const TableEntry entry = tables.Entry(index);
+        if (entry.IsExtended() && entry.start != 0)
+            extendedStarts.push_back(entry.start);
     }
-    if (extendedStart == 0)
+    if (extendedStarts.empty())
         return Refuse();
-    // Each extended boot record holds one logical partition, relative to itself, and a link to the
-    // next record, relative to the extended partition. Logical partitions are found by their start,
-    // which does not depend on how empty records are numbered.
-    std::uint64_t record = extendedStart;
-    for (unsigned hop = 0; hop < kMaxLogicalPartitions; ++hop) {
+    // Each extended boot record holds logical partitions, relative to itself, and a link to the next
+    // record, relative to the extended partition; the type tells them apart, not the position.
+    // Logical partitions are found by their start, which does not depend on how empty records are
+    // numbered. The chains are followed in turn under one limit, so a loop ends the whole search.
+    auto extended = extendedStarts.cbegin();
+    std::uint64_t record = *extended;
+    for (unsigned hop = 0; hop < kMaxExtendedRecords; ++hop) {
         if (!tables.Read(record))
             return false;
-        const TableEntry logical = tables.Entry(0);
-        if (logical.type != 0 && !IsExtendedPartitionType(logical.type) && record + logical.start == startSector)
-            return tables.WriteType(0, type);
-        const TableEntry link = tables.Entry(1);
-        if (!IsExtendedPartitionType(link.type))
+        for (unsigned index = 0; index < kTableEntries; ++index) {
+            if (tables.Describes(index, startSector))
+                return tables.WriteType(index, type);
+        }
+        const TableEntry link = tables.Link();
+        if (link.IsExtended()) {
+            record = *extended + link.start;
+            continue;
+        }
+        if (++extended == extendedStarts.cend())
             break;
-        record = extendedStart + link.start;
+        record = *extended;
     }
     return Refuse();
 }
